The ACI 318-14 range test gets its two bounds from numbers typed separately from the equation table, so the two can drift apart without any sign. A class added past the last row can be created but is denied by the range test. A row taken out of the middle leaves an identifier that the library claims and then answers with NULL. The range test should follow the table itself, and a table whose identifiers skip, repeat or fall out of order should not build. Answers for today's identifiers, 4000 to 4236, must stay as they are.

IsACI14EquationId compares its argument with kFirstId and kLastId, and both are literals typed above the table: 4000 and 4236. Creation does not use them at all, because CreateACI14Equation searches kEquations. The same fact, which identifiers this edition holds, is therefore written down twice, and only comments ask that the two copies be kept equal. The comments even describe how they can disagree, but nothing in the code notices when it happens.

With today's rows the two copies agree, so no caller gets a wrong answer at the moment. The defect is in how the range test reaches its answer: it reports what somebody typed and not what the table contains. It becomes visible the first time a row is added at either end or taken out without the matching change to a constant.

The first example is a new class with a row at 4237, while kLastId is left at 4236. Under the present lines IsACI14EquationId(4237) evaluates 4237 <= 4236 and returns false, although CreateACI14Equation(4237) finds the row and makes the equation. An equation group that asks the registered pair would probably never get as far as the creator, so the new equation would seem to be missing from the library.

The second example goes the other way: the row for 4100 is taken out. The present range test still returns true for 4100, since it lies between the two literals, and the creator returns NULL for it. The comment in RegisterACI14Equations already calls this a library that claims an identifier and yields NULL. How a group reacts to that NULL I would still have to check, but it cannot be what the group expects after a positive answer.

The cure is to have one source. I read kFirstId from the first row and kLastId from the last row, so both constants have to be declared after the table instead of before it. Their names stay the same, and the comparison inside IsACI14EquationId does not change. With a row at 4237, kLastId becomes 4237 by itself, and the range test accepts the identifier that the creator can serve.

Reading the two ends is not enough on its own. A range stands for the table only if the identifiers between the ends are all present, and the missing 4100 would still be accepted. I therefore add two compile-time checks. RowsAscend requires every identifier to be greater than the one before it, and a second static_assert requires the span from kFirstId to kLastId to equal the number of rows.

Together these two conditions leave no room for a gap. Strictly ascending integers contain no repeats, and if there are as many of them as the span holds, each number in the span occurs once. Today that is 4236 − 4000 + 1 = 237 against 237 rows. Without 4100 the span is still 237 but only 236 rows remain, so the build stops. If the rows 4010 and 4011 trade places, the span check passes but RowsAscend fails. I keep the checks apart because each can then carry a message that names its own kind of mistake.

One alternative is to let the range test search the table. It would then be right even with gaps, but it would turn two comparisons into a search, and the function is documented as deciding without one. The header also promises a contiguous range, true exactly for 4000 to 4236, so a table with a hole is a mistake to report and not a state to support. Calling the creator and testing for NULL would be worse still, since it would allocate an equation merely to answer a yes-or-no question.

Another alternative is to keep the literals and only assert that they match the table. That would catch the drift as well, but it would still oblige whoever adds a class to change a number that the row already states. Computing kLastId from kFirstId and the row count is not safe either: with 4100 gone it would give 4235, so 4236 would be refused and 4100 still accepted. Reading the last row's own identifier avoids that error.

For the compiler to read the rows, kEquations has to be constexpr and not merely const. Its entries are integers, functions named through New<Class> and string literals, all of which are constant expressions. The element type stays a const TFactoryRow<CEquation>, so the lookups that take the table should accept it as before. This does rest on TFactoryRow being a literal type, which is probably so for a plain row of this shape.

I reach the identifier through a structured binding in IdOfRow, because the rows show the order of their entries but not the names of the members. This needs TFactoryRow to have exactly three accessible members: the identifier, the creator and the optional title. The rows suggest that, and if the assumption were wrong the compiler would reject the binding at once instead of giving a wrong number. Keeping the binding in one small function also means that only one place depends on the row's layout. The code base already uses inline constexpr variables, so C++17 is available, and std::size needs only the iterator header.

What the checks do not cover is the match between a row's number and the Id of its class. The row stores a function, from which the class can no longer be recovered, so verifying this would mean writing all the rows differently. That is a separate matter from the range, and I leave the existing warning in the table's comment, with a plain statement that nothing here checks it. The range named in the header's comments also stays a hand-written text, which whoever adds a class has to bring up to date.

Several comments become false and have to change along with the code. The opening comment says that constants and rows must change together, the comment on the constants tells the reader to raise kLastId for a new class, and the comment on the range test says that it decides from the number alone. The registration comment states that both functions must agree, and it can now say what guarantees that. The advice for adding a class shrinks to including its header and adding its row at the end.

For tests, the existing expectations at the edges matter most: 3999 and 4237 are refused, while 4000 and 4236 are accepted. They now also confirm that the bounds read from the rows are the documented ones. A useful addition would be a loop from 3999 to 4237 that expects IsACI14EquationId to agree with whether CreateACI14Equation returns an object. The static_asserts cannot be exercised by an ordinary unit test, but leaving out a row or swapping two rows in a local build shows each message.

@@ -3,8 +3,9 @@
  * from which both creation and titles are answered. Registration hands the equation groups a pair
  * of functions, one telling whether an identifier belongs to this edition and one creating its
  * equation. Titles go the other way: the edition's traits look them up here by the identifier. The
- * range test reads two constants instead of the table, so constants and rows have to change
- * together. Nothing here is modified at run time.
+ * range test takes its two bounds from the first and the last row, and the build stops when the
+ * rows between them leave an identifier out, repeat one or stand out of order. Nothing here is
+ * modified at run time.
  */
 #include "equations/aci318/aci318_14/ACI14EquationFactory.h"
 
@@ -44,22 +45,17 @@
 #include "equations/common/groups/EquationLibraries.h"
 #include "framework/equations/FactoryTable.h"
 
+#include <iterator>
+
 namespace {
 
-// Has to equal the identifier of the first row. The range test reads this constant while creation
-// reads the table, so the two can disagree: with a row 3999 added and this left at 4000, the range
-// test would deny an identifier that the table holds.
-constexpr int kFirstId = 4000;
-// Inclusive, and equal to the identifier of the last row. The rows run without a gap, 4236 − 4000
-// + 1 = 237 of them, which is what lets a plain range stand for the table. A new class at 4237
-// needs its header included above, its row, and this constant raised. A row taken out of the
-// middle would leave a number that the range still accepts but the table no longer holds. For a
-// class derived from CACI14Equation<Id>, the row's number must also equal that Id, as 4151 does
-// for C19_2_4LightWeightConcreteLambdaEqn_ACI14.
-constexpr int kLastId = 4236;
-
-// One row per class, by identifier; a title only where the class has its own.
-const TFactoryRow<CEquation> kEquations[] = {
+// One row per class, by identifier; a title only where the class has its own. The rows ascend and
+// run without a gap, which is what lets a plain range stand for the table. The bounds of that
+// range are read from the rows, so a new class at 4237 needs only its header included above and
+// its row at the end. The table is constexpr so that the checks after it can read it during
+// compilation. For a class derived from CACI14Equation<Id>, the row's number must also equal that
+// Id, as 4151 does for C19_2_4LightWeightConcreteLambdaEqn_ACI14; nothing here checks that.
+constexpr TFactoryRow<CEquation> kEquations[] = {
     {4000, New<CBiaxialBending1Eqn_ACI14>, "Biaxial Bending 1"},
     {4001, New<CColumnRhoEqn_ACI14>, "Column Rho"},
     {4002, New<CxCalculationEqn_ACI14>, "x Calculation"},
@@ -299,11 +295,46 @@
     {4236, New<CDowelDevelopmentLengthCheckEqn_ACI14>},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kEquations));
+
+// The identifier of a row, which is its first entry. The creator and the title are bound only
+// because a structured binding has to name every member. This is the one place that depends on the
+// layout of a row.
+constexpr int IdOfRow(const TFactoryRow<CEquation>& row)
+{
+    const auto& [id, create, title] = row;
+    return id;
+}
+
+// Whether each identifier is greater than the one before it, so that none is repeated and the
+// first and the last row hold the least and the greatest.
+constexpr bool RowsAscend()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (IdOfRow(kEquations[i]) <= IdOfRow(kEquations[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The bounds of the range test, both inclusive. They come from the table that creation searches,
+// so a row added at either end widens the range without a second change.
+constexpr int kFirstId = IdOfRow(kEquations[0]);
+constexpr int kLastId = IdOfRow(kEquations[kRowCount - 1]);
+
+// Ascending identifiers that are as many as the range is long leave no gap: 4236 − 4000 + 1 = 237
+// rows. With a row taken out of the middle, the range would still accept its number while the
+// table no longer held it, and the second check stops the build instead.
+static_assert(RowsAscend(), "The rows of kEquations must ascend by identifier, without repeating one.");
+static_assert(kLastId - kFirstId + 1 == kRowCount,
+              "The identifiers in kEquations must run from the first row to the last without a gap.");
+
 } // namespace
 
-// Decides from the number alone, without searching the table or creating an equation, and gives
-// the same answer before and after registration. At the edges, 3999 is refused, 4000 and 4236 are
-// accepted, and 4237 is refused.
+// Compares the number with the identifiers of the first and the last row, without searching the
+// table or creating an equation, and gives the same answer before and after registration. The
+// checks after the table make sure that every number in between has its row. At the edges, 3999 is
+// refused, 4000 and 4236 are accepted, and 4237 is refused.
 bool IsACI14EquationId(int equationId)
 {
     // Both comparisons include their bound. A strict one would shut out CBiaxialBending1Eqn_ACI14
@@ -332,7 +363,9 @@
 {
     // The pair is the range test first, then the creator, filed under the edition's own key. The
     // two must agree on the identifiers they cover: a number that the first accepts and the second
-    // has no row for would yield NULL from a library that claims it.
+    // has no row for would yield NULL from a library that claims it. They do agree, because the
+    // bounds of the first are read from the table that the second searches, and a table with a gap
+    // does not compile.
     RegisterEquationLibrary(EEquationLibrary::ACI14, {IsACI14EquationId, CreateACI14Equation});
 }
 
